The repair tests read lookup results without checking them. If the scan loses an object, the test dereferences an empty optional instead of failing with a readable message. They also say little about where the rebuilt table places an object: one member of one object stream is checked, and no byte offset is. Make a missing object, entry or catalog show up as an ordinary failed check, and have the tests pin down both kinds of placement. Cover two object streams in one file, a later trailer without /Root, and a broken trailer after two good ones.

The checks in these tests mostly have the shape `x.get<String>({6, 0})->text()`. `get` returns an optional and gives nothing when a lookup fails, so the arrow is only valid while the program is right. These tests exist for the day the scan loses an object, and on that day the expression is undefined behaviour. The best outcome is a crash that names no check, and the worst is a comparison against garbage.

The same shape appears with `root_id()->obj_number`, with `entry({9, 0})->kind` and `entry({9, 0})->stream`, and with `get<Dict>({4, 0})->get<int32_t>("N")`. `TrailerChoice` already avoids it by spelling out a conditional that turns a missing root into `std::nullopt`. That is the right idea, but it is written inline and calls `root_id()` twice.

I could put an `ASSERT_TRUE` in front of every dereference. That doubles the number of lines and stops the test at the first loss, although the remaining lookups are independent and their results help to locate a fault. Small helpers that return an optional fit better: `text_of`, `int_of` and `root_of` pass "nothing" on to `EXPECT_EQ`, which reports a mismatch and carries on.

Comparing an optional with a plain value needs no extra wrapping. An engaged optional compares by its content, and an empty one is unequal to any value. So `EXPECT_EQ(text_of(x, 6), "old")` passes exactly when object 6 reads as that string. If object 6 is lost, the present line reads through an empty optional, whereas the new one fails and shows an empty result. The other checks in that test then still run.

The second gap is placement. A value that reads correctly does not show what the table recorded, and the only placement checked today is that object 9 is compressed in stream 10. `MapEntry` has two kinds, so I want one question for each. `stream_of` answers with the number of the object stream that holds an object, and gives nothing for an entry at an offset or for no entry at all.

For the other kind, `at_header` asks whether the entry is in use and whether the file has the text "n 0 obj" at its offset. The declaration of `MapEntry` describes `offset` as the byte offset of the object's header, so this checks a documented meaning. I compare the text instead of a computed number, because a computed number would need a search in the file, and a search can hit the wrong occurrence. The bound against the file size comes first: `MapEntry::failing()` uses an offset past any file, and `std::string::compare` throws when its position is past the end.

In `WhatTheScanEnters`, objects 6, 7 and 12 are the ones to ask about. Object 7 matters most, since it stands both in an object stream and at an offset: `text_of` shows that the plain copy is read, and `at_header` shows that the table lists it by offset. For object 6, the header check alone could not tell its two definitions apart, so the check for "old" has to stay beside it. `StartxrefPointsNowhere` can ask the same about all four of its objects, and can also check that the root is object 1.

Any further object stream case runs into hand-counted data. The string "7 0 9 14 (in-stream-7) (in-stream-9)" only works with /N 2 and /First 9 beside it, and a changed member would silently break the offsets. A helper that takes the members and computes the index, /N and /First removes that trap, and `test_support::stream` already writes an exact /Length.

For those two members the helper builds the index "7 0 9 14 ", which is 9 bytes long, so /First is again 9 and /N is 2. The first member is 13 bytes plus a space, which gives the second offset of 14. The data gains one trailing space after the last member, so /Length goes from 36 to 37. White space after the last object carries no meaning, and the word `stream` now starts its own line, which is equally valid.

`ObjectStreamCutByTheEnd` should keep its handwritten bytes. Its point is a stream that stops in the middle with a /Length of 400 that is not true, and a helper that always writes a correct, closed stream cannot express that. What it can gain is placement: objects 2 and 3 stand before the cut and occur only inside stream 10, so both entries should name 10.

With the helper, a file with two object streams becomes short enough to read. Stream 10 holds the page tree and the page, and stream 11 holds a string, a dictionary and another string. For stream 11 the index comes out as "4 0 5 7 6 18 " with /First 13. This pins down something a single stream cannot: a scan that attributed every member to the last stream it met would pass with one stream, but here objects 2 and 3 would wrongly name 11. The table should hold eight objects, namely the catalog, five members and the two streams.

I keep the catalog outside the streams in that file and write no trailer. `ObjectStreamCutByTheEnd` already relies on a file of that shape opening, so the new case varies only the number of streams. Whether a trailer's /Root may point into an object stream during a scan is a separate question, and I would rather not settle it by accident here.

The trailer rows state the rule that the last qualifying trailer wins. One missing case is a good trailer followed by one with no /Root at all. Another is two good trailers followed by a broken one, where the answer has to be the second trailer, not the first. With roots 4, 1 and 9 in that order the expected root is 1. The new rows both expect 1, where stopping at the first good trailer in the three-trailer row would give 4. Each row can also state that the table is marked as repaired and that the single page has its 10 by 20 box, which shows that the right page was found as well as the right count.

`ObjectStreamBeforeAnyHeaderIsIgnored` only says that object 9 is absent, and an almost empty table would satisfy that too. Checking for three objects, root 1 and one page shows that the stray stream is skipped without costing the rest of the file. In `AtMostOncePerDocument` only the form of the lookups changes; the order matters there, because the first failing lookup triggers the repair, so I leave the sequence alone. The standard headers that the helpers need are included directly. No existing expectation is dropped: the kind and stream of object 9 are both covered by `stream_of(x, 9)` being 10.

@@ -2,6 +2,13 @@
 // once per document when a lookup meets a wrong offset.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "fixture.hpp"
 #include "pdf-syntax/object/object.hpp"
 #include "support/log.hpp"
@@ -19,6 +26,51 @@
 const std::string kPages =
     "2 0 obj << /Type /Pages /Kids [3 0 R] >> endobj\n"
     "3 0 obj << /Type /Page /MediaBox [0 0 10 20] >> endobj\n";
+
+// Object `number`, an object stream of `members` (each a number and its text).
+std::string object_stream(int32_t number,
+                          const std::vector<std::pair<int32_t, std::string>>& members) {
+  std::string index, body;
+  for (const auto& [n, text] : members) {
+    index += std::to_string(n) + " " + std::to_string(body.size()) + " ";
+    body += text + " ";
+  }
+  const std::string entries = "/Type /ObjStm /N " + std::to_string(members.size()) + " /First " +
+                              std::to_string(index.size());
+  return std::to_string(number) + " 0 obj " + test_support::stream(entries, index + body) +
+         " endobj\n";
+}
+
+// Lookups that pass "nothing" on, so that a lost object fails its check
+// instead of being read through an empty optional.
+std::optional<std::string> text_of(const XRef& x, int32_t n) {
+  auto v = x.get<String>({n, 0});
+  return v ? std::optional(std::string(v->text())) : std::nullopt;
+}
+std::optional<int32_t> int_of(const XRef& x, int32_t n, std::string_view key) {
+  auto d = x.get<Dict>({n, 0});
+  return d ? d->get<int32_t>(key) : std::nullopt;
+}
+std::optional<int32_t> root_of(const XRef& x) {
+  auto id = x.root_id();
+  return id ? std::optional(id->obj_number) : std::nullopt;
+}
+
+// The object stream the table places object `n` in; nothing for an object at
+// an offset or not listed.
+std::optional<uint32_t> stream_of(const XRef& x, int32_t n) {
+  auto e = x.entry({n, 0});
+  if (!e || e->kind != MapEntry::Kind::Compressed) return std::nullopt;
+  return e->stream;
+}
+
+// Whether the table lists object `n` at an offset where `file` has its header.
+bool at_header(const XRef& x, int32_t n, const std::string& file) {
+  auto e = x.entry({n, 0});
+  if (!e || e->kind != MapEntry::Kind::InUse || e->offset >= file.size()) return false;
+  const std::string header = std::to_string(n) + " 0 obj";
+  return file.compare(e->offset, header.size(), header) == 0;
+}
 
 }  // namespace
 
@@ -31,7 +83,9 @@
   ASSERT_TRUE(pdf);
   EXPECT_TRUE(pdf->xref().is_repaired());
   EXPECT_EQ(pdf->len(), 4u);
-  EXPECT_EQ(pdf->xref().get<String>({4, 0})->text(), "four");
+  EXPECT_EQ(text_of(pdf->xref(), 4), "four");
+  for (int32_t n : {1, 2, 3, 4}) EXPECT_TRUE(at_header(pdf->xref(), n, s)) << n;
+  EXPECT_EQ(root_of(pdf->xref()), 1);
   EXPECT_EQ(pdf->pages().len(), 1u);
   EXPECT_TRUE(
       sink.contains(Level::Warn, "xref table was invalid, trying to manually build xref table"));
@@ -46,6 +100,9 @@
   };
   const Row rows[] = {
       {"last qualifying wins", "trailer << /Root 1 0 R >>\ntrailer << /Root 4 0 R >>\n", 4},
+      {"second of three wins",
+       "trailer << /Root 4 0 R >>\ntrailer << /Root 1 0 R >>\ntrailer << /Root 9 0 R >>\n", 1},
+      {"no /Root passed over", "trailer << /Root 1 0 R >>\ntrailer << /Size 6 >>\n", 1},
       {"broken later root passed over", "trailer << /Root 4 0 R >>\ntrailer << /Root 9 0 R >>\n",
        4},
       {"root without /Pages passed over", "trailer << /Root 1 0 R >>\ntrailer << /Root 5 0 R >>\n",
@@ -63,11 +120,10 @@
                     row.trailers + "%%EOF\n";
     auto pdf = open_raw(s);
     ASSERT_TRUE(pdf) << row.name;
-    EXPECT_EQ(
-        pdf->xref().root_id() ? std::optional(pdf->xref().root_id()->obj_number) : std::nullopt,
-        row.root)
-        << row.name;
-    EXPECT_EQ(pdf->pages().len(), 1u) << row.name;
+    EXPECT_TRUE(pdf->xref().is_repaired()) << row.name;
+    EXPECT_EQ(root_of(pdf->xref()), row.root) << row.name;
+    ASSERT_EQ(pdf->pages().len(), 1u) << row.name;
+    EXPECT_EQ(pdf->pages().get(0).media_box(), (Rect{0, 0, 10, 20})) << row.name;
   }
   // Nothing to build from: no candidate and no catalog.
   CaptureSink sink(Level::Warn);
@@ -80,12 +136,9 @@
   // never replaces an object outside one; object 8 is cut off by the end of
   // the file; object 7 stands both at an offset and in the object stream,
   // object 9 only in the stream; object 12 only inside stream data.
-  const std::string members = "7 0 9 14 (in-stream-7) (in-stream-9)";
   std::string s = "%PDF-1.5\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n" + kPages +
-                  "6 0 obj (old) endobj\n"
-                  "10 0 obj << /Type /ObjStm /N 2 /First 9 /Length " +
-                  std::to_string(members.size()) + " >> stream\n" + members +
-                  "\nendstream endobj\n"
+                  "6 0 obj (old) endobj\n" +
+                  object_stream(10, {{7, "(in-stream-7)"}, {9, "(in-stream-9)"}}) +
                   "7 0 obj (plain-7) endobj\n"
                   "11 0 obj << /Length 20 >> stream\n6 0 obj (new) endobj\nendstream endobj\n"
                   "13 0 obj << /Length 99 >> stream\n12 0 obj (inside) endobj\nendstream endobj\n"
@@ -94,12 +147,12 @@
   auto pdf = open_raw(s);
   ASSERT_TRUE(pdf);
   const XRef& x = pdf->xref();
-  EXPECT_EQ(x.get<String>({6, 0})->text(), "old");
-  EXPECT_EQ(x.get<String>({12, 0})->text(), "inside");
-  EXPECT_EQ(x.get<String>({7, 0})->text(), "plain-7");
-  EXPECT_EQ(x.get<String>({9, 0})->text(), "in-stream-9");
-  EXPECT_EQ(x.entry({9, 0})->kind, MapEntry::Kind::Compressed);
-  EXPECT_EQ(x.entry({9, 0})->stream, 10u);
+  EXPECT_EQ(text_of(x, 6), "old");
+  EXPECT_EQ(text_of(x, 12), "inside");
+  EXPECT_EQ(text_of(x, 7), "plain-7");
+  EXPECT_EQ(text_of(x, 9), "in-stream-9");
+  for (int32_t n : {6, 7, 12}) EXPECT_TRUE(at_header(x, n, s)) << n;
+  EXPECT_EQ(stream_of(x, 9), 10u);
   EXPECT_FALSE(x.entry({8, 0}));
 }
 
@@ -112,6 +165,30 @@
   auto pdf = open_raw(s);
   ASSERT_TRUE(pdf);
   EXPECT_FALSE(pdf->xref().entry({9, 0}));
+  // The rest of the file is there all the same.
+  EXPECT_EQ(pdf->len(), 3u);
+  EXPECT_EQ(root_of(pdf->xref()), 1);
+  EXPECT_EQ(pdf->pages().len(), 1u);
+}
+
+TEST(Repair, MembersOfTwoObjectStreams) {
+  // Each member is listed under the stream that holds it.
+  const std::string s = "%PDF-1.5\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n" +
+                        object_stream(10, {{2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+                                           {3, "<< /Type /Page /MediaBox [0 0 10 20] >>"}}) +
+                        object_stream(11, {{4, "(four)"}, {5, "<< /N 5 >>"}, {6, "(six)"}});
+  auto pdf = open_raw(s);
+  ASSERT_TRUE(pdf);
+  const XRef& x = pdf->xref();
+  EXPECT_EQ(pdf->len(), 8u);
+  for (int32_t n : {1, 10, 11}) EXPECT_TRUE(at_header(x, n, s)) << n;
+  for (int32_t n : {2, 3}) EXPECT_EQ(stream_of(x, n), 10u) << n;
+  for (int32_t n : {4, 5, 6}) EXPECT_EQ(stream_of(x, n), 11u) << n;
+  EXPECT_EQ(text_of(x, 4), "four");
+  EXPECT_EQ(int_of(x, 5, "N"), 5);
+  EXPECT_EQ(text_of(x, 6), "six");
+  ASSERT_EQ(pdf->pages().len(), 1u);
+  EXPECT_EQ(pdf->pages().get(0).media_box(), (Rect{0, 0, 10, 20}));
 }
 
 TEST(Repair, AtMostOncePerDocument) {
@@ -128,14 +205,14 @@
   EXPECT_FALSE(x.is_repaired());
   EXPECT_EQ(x.repair_count(), 0u);
   CaptureSink sink(Level::Warn);
-  EXPECT_EQ(x.get<Dict>({4, 0})->get<int32_t>("N"), 4);  // found by the repair
+  EXPECT_EQ(int_of(x, 4, "N"), 4);  // found by the repair
   EXPECT_TRUE(sink.contains(Level::Warn, "broken xref, attempting to repair"));
-  EXPECT_EQ(x.get<Dict>({5, 0})->get<int32_t>("N"), 5);  // the repaired map is right
+  EXPECT_EQ(int_of(x, 5, "N"), 5);  // the repaired map is right
   EXPECT_FALSE(x.get<Dict>({77, 0}));
   EXPECT_FALSE(x.repair());  // a second repair is refused
   EXPECT_EQ(x.repair_count(), 1u);
   // The catalog and the pages stay as they were at open.
-  EXPECT_EQ(x.root_id()->obj_number, 1);
+  EXPECT_EQ(root_of(x), 1);
   EXPECT_EQ(pdf->pages().len(), 1u);
 }
 
@@ -166,7 +243,8 @@
       "<< /Type /Page /MediaBox [0 0 10 20] >> (cut";
   auto pdf = open_raw(s);
   ASSERT_TRUE(pdf);
-  EXPECT_EQ(pdf->xref().root_id()->obj_number, 1);
+  EXPECT_EQ(root_of(pdf->xref()), 1);
+  for (int32_t n : {2, 3}) EXPECT_EQ(stream_of(pdf->xref(), n), 10u) << n;
   ASSERT_EQ(pdf->pages().len(), 1u);
   EXPECT_EQ(pdf->pages().get(0).media_box(), (Rect{0, 0, 10, 20}));
 }
